The cross-camera tests say less about "points.ply" than they should. Markers are erased only from the second camera's images, so a marker that the first camera lacks is not tried. A point whose marker number the scene does not have passes the position check unnoticed. The test with a marker painted in two places reads the warning but not the resulting point.

Please cover two images of one position that each lack a different marker, reject points with unknown numbers, and confirm that the remaining points are those of the unchanged scene, also for the doubly painted marker.

The marker test erases marker 7 from `scena.snimky[0][1]`, which is the second camera's image at position 000. The opposite direction, where the first camera lacks a marker that the second one shows, is not tried for ordinary markers. A program that walks only the first camera's markers and looks each one up in the second image would satisfy this test, and it could still mishandle a marker that exists only in the second image.

The most telling input is one where both images of a position lack a marker, but not the same one. Both images then show the same number of markers, so a comparison of counts sees nothing wrong, and pairing by order instead of by number would join unrelated pixels. I therefore erase marker 7 from camera 1 and another marker from camera 2 in a single scene. This costs one run and covers the untested direction as well as the crossed case.

The second weakness is in the loop that compares points with the ground truth. It goes through `scena.znacky[b.poloha]`, skips every entry whose `cislo` differs from `b.znacka`, and applies the distance check of 1.0 only to a match. If nothing matches, the loop ends without any expectation having run on the position of that point.

Take a point with `poloha` 0 and `znacka` 200. The scene header limits marker numbers to 1 to 65, so no entry matches. Under the present lines the point passes `EXPECT_NE(b.poloha, 2)`, passes the check for marker 7, and is never measured. If it replaces a proper point, the total number of points does not reveal it either. With a flag that is set on a match and expected to be true after the inner loop, the same point fails, and the message gives its position and number.

The third weakness is in the test with the doubly painted marker. It puts a stray pixel of colour (7, 0, 0) at column 5, row 3, and then examines only the exit status and standard error. The warning states that the last pixel in scan order counts, but nothing confirms that the reconstruction acts on that statement. If the program printed the same text and triangulated from column 5, row 3, the present checks would still pass, although marker 7 would be in the wrong place in "points.ply".

For the expected coordinates I could reuse the ground truth with its tolerance of 1.0. That tolerance has to absorb the rounding to whole pixels, and how close marker 7 at position 000 comes to it is not established, because the existing test erases exactly that marker. A comparison with a run on the unchanged scene is both stricter and safer. The warning promises that the last pixel counts, and that is the same pixel the unchanged image gives, so marker 7 must come out with the same coordinates.

The same reference serves the left-out markers. Each point is probably computed from its own pair of pixels and the turntable axis alone, so leaving out one marker should not move another. I therefore compare `x`, `y` and `z` for equality and not within a margin. The ground-truth loop stays as it is apart from the new flag, because a comparison between two runs cannot notice an error that both of them share.

The comparison goes into one helper, which takes the points and a predicate for the markers that should be absent. It looks points up by position and marker number instead of by index, so the tests do not depend on the order in which the program writes them. For every point of the unchanged scene it expects one counterpart, or none if the predicate names it. It then compares the total, which catches extra points with keys that the reference does not contain. A template parameter is enough for the predicate, and the new test needs a capturing lambda because the number of its second marker comes from the scene.

The reference run is kept in a function-local static, so it happens once per test process however many tests ask for it. It checks that the program got as far as the window, and that the number of points equals the number of markers summed over all positions. Without that sum, a reference that silently lacked points would lower the expectation of every test built on it. The helper also stops at once if the reference is empty, so an unreadable file cannot make the comparison succeed with nothing to compare.

The second marker of the crossed case must not be number 7, and I do not want to assume that some fixed number is visible at position 000. The test takes the first marker of that position, or the last one if the first happens to be 7, and asserts that the result is not 7. For the image of camera 2 it expects the full warning text, which the existing test already establishes for this direction. No check here fixes the wording for camera 1, so I only require that marker 7 is mentioned. The other warning cannot satisfy that search, since it names a different marker.

Standard error of the crossed case should hold three lines: one warning for each image and the line about the window that cannot open. Counting them detects a repeated warning as well as a missing one. The points must then be those of the unchanged scene without marker 7 and the second marker at position 000. Markers with the same numbers at other positions must remain, which is why the predicate tests `poloha` too.

In the test with the stray pixel, the directory needs a name so that "points.ply" can be read after the run, and the predicate there leaves nothing out. The comment at the top of the file describes what is verified, so it should mention that either camera may lack the marker and that the last pixel determines the point. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 // Input on which the two cameras disagree, or that the programs cannot use
 // whole, run through the real programs on variants of the sample scene: a
-// marker one camera lacks is left out with a warning (and no point of
-// "points.ply" is then off), a reference mark one camera lacks ends the
-// program, a marker painted in two places is warned about, a decoder image
-// larger than a camera image is refused, and a log that cannot be made is a
-// warning.
+// marker either camera lacks is left out with a warning (and the other points
+// of "points.ply" stay those of the unchanged scene), a reference mark one
+// camera lacks ends the program, a marker painted in two places is warned
+// about (and its last pixel gives the point), a decoder image larger than a
+// camera image is refused, and a log that cannot be made is a warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +87,43 @@
   return body;
 }
 
+// The points the program makes of the unchanged sample scene (one run).
+const std::vector<BodPly>& body_vzoru() {
+  static const std::vector<BodPly> body = [] {
+    const std::string adresar = zapis(vzor());
+    const VysledekBehu beh = spust_polar(adresar);
+    EXPECT_TRUE(konci_u_okna(beh)) << beh.chyby;
+    const std::vector<BodPly> prectene = body_ply(adresar + "/points.ply");
+    std::size_t znacek = 0;
+    for (int s = 0; s < pocet_poloh; s++) znacek += vzor().znacky[s].size();
+    EXPECT_EQ(prectene.size(), znacek);
+    return prectene;
+  }();
+  return body;
+}
+
+// Expects exactly the points of the unchanged scene, with the same
+// coordinates and in any order, without those for which `vynechan` is true.
+template <typename Vynechan>
+void ocekavej_body_vzoru(const std::vector<BodPly>& body, Vynechan vynechan) {
+  ASSERT_FALSE(body_vzoru().empty());
+  std::size_t ocekavano = 0;
+  for (const BodPly& v : body_vzoru()) {
+    SCOPED_TRACE("position " + std::to_string(v.poloha) + " marker " + std::to_string(v.znacka));
+    const auto stejny = [&v](const BodPly& b) { return b.poloha == v.poloha && b.znacka == v.znacka; };
+    const int kolik = static_cast<int>(std::count_if(body.begin(), body.end(), stejny));
+    const int ma_byt = vynechan(v) ? 0 : 1;
+    EXPECT_EQ(kolik, ma_byt);
+    ocekavano += ma_byt;
+    if (kolik == 0 || ma_byt == 0) continue;
+    const BodPly& b = *std::find_if(body.begin(), body.end(), stejny);
+    EXPECT_EQ(b.x, v.x);
+    EXPECT_EQ(b.y, v.y);
+    EXPECT_EQ(b.z, v.z);
+  }
+  EXPECT_EQ(body.size(), ocekavano);
+}
+
 TEST(DveKamery, MarkersOneCameraLacksAreLeftOutWithOneWarningPerImage) {
   Scena scena = vzor();
   ASSERT_GT(smaz(scena.snimky[0][1], 7), 0) << "marker 7 at position 000";
@@ -113,12 +150,39 @@
     ASSERT_LT(b.poloha, pocet_poloh);
     EXPECT_NE(b.poloha, 2);
     EXPECT_FALSE(b.poloha == 0 && b.znacka == 7);
+    bool znama = false;
     for (const ZnackaPolohy& z : scena.znacky[b.poloha]) {
       if (z.cislo != b.znacka) continue;
+      znama = true;
       EXPECT_LT(std::hypot(b.x - z.pravda.x, b.y - z.pravda.y, b.z - z.pravda.z), 1.0)
           << "position " << b.poloha << " marker " << b.znacka;
     }
-  }
+    EXPECT_TRUE(znama) << "position " << b.poloha << " has no marker " << b.znacka;
+  }
+  ocekavej_body_vzoru(body, [](const BodPly& b) { return b.poloha == 2 || (b.poloha == 0 && b.znacka == 7); });
+}
+
+// Both images then show equally many markers, but not the same ones.
+TEST(DveKamery, ImagesThatEachLackADifferentMarkerLoseBothMarkersOnly) {
+  Scena scena = vzor();
+  const std::vector<ZnackaPolohy>& znacky = scena.znacky[0];
+  ASSERT_FALSE(znacky.empty());
+  const int jina = znacky.front().cislo != 7 ? znacky.front().cislo : znacky.back().cislo;
+  ASSERT_NE(jina, 7);
+  ASSERT_GT(smaz(scena.snimky[0][0], 7), 0);
+  ASSERT_GT(smaz(scena.snimky[0][1], jina), 0);
+  const std::string adresar = zapis(scena);
+  const VysledekBehu beh = spust_polar(adresar);
+  EXPECT_TRUE(konci_u_okna(beh)) << beh.chyby;
+  EXPECT_NE(beh.chyby.find("viewer_polar: 000_k2_A.bmp: lacks marker " + std::to_string(jina) +
+                           " that 000_k1_A.bmp shows; it is left out\n"),
+            std::string::npos)
+      << beh.chyby;
+  EXPECT_NE(beh.chyby.find("marker 7 "), std::string::npos) << beh.chyby;
+  EXPECT_EQ(std::count(beh.chyby.begin(), beh.chyby.end(), '\n'), 3) << beh.chyby;
+  ocekavej_body_vzoru(body_ply(adresar + "/points.ply"), [jina](const BodPly& b) {
+    return b.poloha == 0 && (b.znacka == 7 || b.znacka == jina);
+  });
 }
 
 TEST(DveKamery, AReferenceMarkOneCameraLacksEndsTheProgram) {
@@ -150,7 +214,8 @@
     if (z.cislo == 7) sedma = &z;
   ASSERT_NE(sedma, nullptr);
   obraz.nastav(5, 3, 7, 0, 0);  // a stray pixel far below the dot, read first
-  const VysledekBehu beh = spust_polar(zapis(scena));
+  const std::string adresar = zapis(scena);
+  const VysledekBehu beh = spust_polar(adresar);
   EXPECT_TRUE(konci_u_okna(beh)) << beh.chyby;
   const std::string zacatek = "viewer_polar: 000_k1_A.bmp: marker 7 is painted in places ";
   ASSERT_EQ(beh.chyby.rfind(zacatek, 0), 0u) << beh.chyby;
@@ -160,6 +225,8 @@
             std::string::npos)
       << beh.chyby;
   EXPECT_EQ(std::count(beh.chyby.begin(), beh.chyby.end(), '\n'), 2) << beh.chyby;
+  // The stray pixel moves no point, marker 7 included.
+  ocekavej_body_vzoru(body_ply(adresar + "/points.ply"), [](const BodPly&) { return false; });
 }
 
 TEST(DveKamery, DecoderRefusesImagesLargerThanACameraImage) {
